The reset phase tests check that the design's readers of the reset input are renamed to the driven signal, but not what value that signal carries. A phase that drives the wrong level, stops a step early or ignores the request to hold the input inactive afterwards could pass. We want tests that pin down the level the design reads, step by step, for active-high and active-low resets, both when the signal follows the input after the phase and when it stays inactive. They should also confirm that a cover's other input keeps its name.

The existing check of an accepted request calls add_reset_phase with {"rst", true, 5, false} and then compares names: registers[0].next and covers[0].names[1] must both be reset_driven_name. That proves the design is wired to the driven signal. It says nothing about the value the signal has at any step, and the value is the point of a reset phase. If the function behind reset_driven_name were inverted, both name comparisons would still hold.

The header states the intended behaviour: readers see the active level while the counter counts, then the input itself, or its inactive level when hold_inactive is set. The request in that check is active high and has hold_inactive false, so it exercises neither the other polarity nor the held variant. I want the tests to state that behaviour as levels over time.

One alternative is to compare the added covers row by row. I reject it because it would fix one particular encoding of the counter and of the driven signal, and a harmless rewrite of the rows would break the test. Evaluating the netlist is sturdier, since only the resulting levels matter. The model is small enough that a recursive evaluator in the test file does the job, and it needs no automaton to be built.

The evaluator, signal_value, follows the cover format that the netlist header documents. Names.back() is the signal defined, 2 matches any value, and the last column of a row is the output. A matching row returns its output. When no row matches, the result is the opposite of what the rows list, so off-set covers work as well as on-set ones, and a cover with no rows gives 0. A name that no cover defines is looked up with values.at, so a signal that is defined nowhere throws and fails the test instead of silently reading as 0.

On top of that, driven_levels builds a model with one input and one register q that reads it, applies the request, and runs for request.steps + 2 steps. It records the driven signal as one digit per step. All next values are computed from the old map before it is replaced, because registers change together. The register q is free, so starting it at 0 is allowed, and the driven level should not depend on it. The other registers start from their declared initial value.

Take {"rst", true, 2, false} with the input held at 0. A check of names alone can only tell that q reads reset_driven_name, whereas the new test expects "1100": two active steps, then the input. With the input at 1 the expected string is "1111", which shows that the signal really follows the input afterwards and does not simply drop to inactive. The input at 0 alone would not tell those two behaviours apart.

The held variant needs the opposite choice of input. For {"rst_n", false, 2, true} with the input at 0, which is its active level, I expect "0011", while the same request without holding gives "0000". If the input were already inactive, both variants would give the same string and a lost hold_inactive would go unnoticed. I also include a five-step request with the expected string "1111100". Five is not a power of two, so a counter that runs on until it wraps or stops at a rounder number would show up there.

The name checks deserve one small addition. The cover in the existing model reads a as well as the reset, and a renaming that touched every column would leave names[1] correct. Checking that names[0] is still "a" closes that. The expected strings follow from the header's description and from the counter running from 0 to the number of steps, so I expect add_reset_phase to satisfy them as it stands, though the suite still has to be run to confirm it. The file's opening comment also has to mention the levels, and the evaluator needs the map header.

@@ -1,6 +1,8 @@
 // The reset phase of a netlist: which input the window takes for the reset by its name,
-// the requests as the command line writes them, and the requests refused.
+// the requests as the command line writes them, the requests refused, and the level that the
+// design reads at each step.
 #include <gtest/gtest.h>
+#include <map>
 
 #include "netlist/reset.h"
 
@@ -13,6 +15,55 @@
     std::string chosen; // empty: none
     bool active_high;
 };
+
+// The value of a signal in one step: from the cover that defines it, or else from values, which
+// holds the inputs and the registers.
+int signal_value(const netlist& model, const std::map<std::string, int>& values,
+                 const std::string& name) {
+    for (const netlist_cover& cover : model.covers) {
+        if (cover.names.back() != name) {
+            continue;
+        }
+        int unmatched = 0; // when no row matches: the opposite of what the rows list
+        for (const cover_row& row : cover.rows) {
+            auto column = row.begin();
+            bool matches = true;
+            for (std::size_t k = 0; k + 1 < cover.names.size(); ++k, ++column) {
+                matches = matches && (*column == 2 ||
+                                      *column == signal_value(model, values, cover.names[k]));
+            }
+            if (matches) {
+                return *column;
+            }
+            unmatched = 1 - *column;
+        }
+        return unmatched;
+    }
+    return values.at(name);
+}
+
+// What the readers of the reset read at each step of the phase and at the two steps after it, one
+// digit per step, while the input itself stays at input_level.
+std::string driven_levels(const reset_request& request, int input_level) {
+    netlist model;
+    model.inputs = {request.input};
+    model.registers = {{request.input, "q", initial_value::free}};
+    EXPECT_EQ(add_reset_phase(model, request), "");
+    std::map<std::string, int> values = {{request.input, input_level}};
+    for (const netlist_register& reg : model.registers) {
+        values[reg.name] = reg.initial == initial_value::one ? 1 : 0; // q is free: 0 will do
+    }
+    std::string levels;
+    for (int step = 0; step < request.steps + 2; ++step) {
+        levels += std::to_string(signal_value(model, values, reset_driven_name));
+        std::map<std::string, int> next = values;
+        for (const netlist_register& reg : model.registers) {
+            next[reg.name] = signal_value(model, values, reg.next);
+        }
+        values = next;
+    }
+    return levels;
+}
 
 TEST(ResetPhase, TheConventionalResetIsTheOneInputSoNamed) {
     // Together the rows fix the naming rule. Case does not matter, rst or reset may stand alone,
@@ -79,6 +130,7 @@
     ASSERT_EQ(add_reset_phase(model, {"rst", true, 5, false}), "");
     EXPECT_EQ(model.registers[0].next, reset_driven_name) << "a latch that reads the input";
     EXPECT_EQ(model.covers[0].names[1], reset_driven_name) << "a cover that reads the input";
+    EXPECT_EQ(model.covers[0].names[0], "a") << "another input of the same cover";
     // 0 to 5 takes three bits, each starting at 0.
     ASSERT_EQ(model.registers.size(), 4u);
     // Counting starts at 1 because register 0 is the model's own latch q; the three counter bits
@@ -91,4 +143,15 @@
     EXPECT_EQ(model.inputs, (std::vector<std::string>{"rst", "a"})) << "the input stays";
 }
 
+TEST(ResetPhase, TheDrivenInputIsActiveForTheStepsThenFollowsTheInputOrStaysInactive) {
+    EXPECT_EQ(driven_levels({"rst", true, 2, false}, 0), "1100");
+    EXPECT_EQ(driven_levels({"rst", true, 2, false}, 1), "1111");
+    EXPECT_EQ(driven_levels({"rst_n", false, 2, false}, 0), "0000");
+    EXPECT_EQ(driven_levels({"rst_n", false, 2, false}, 1), "0011");
+    EXPECT_EQ(driven_levels({"rst", true, 5, false}, 0), "1111100");
+    // Held inactive: the input is at its active level here, so following it would show.
+    EXPECT_EQ(driven_levels({"rst", true, 2, true}, 1), "1100");
+    EXPECT_EQ(driven_levels({"rst_n", false, 2, true}, 0), "0011");
+}
+
 } // namespace
